The id form of `expand_terms_using_closure` takes its terms as a span, so a caller can pass the same vector, or part of it, as both `terms` and `out`. Today that call can silently lose ancestors or read freed memory. Expanding a vector in place should give the same ids as expanding a separate copy of it, and calls with separate storage should keep their results.

The id overload of `expand_terms_using_closure` reads `terms` twice. The first loop checks each term against `ancestor_map` and adds up `listed`; the second walks `terms` again and stores each newly marked ancestor through `next`, which starts at `out.data()`. Between the two loops comes `out.resize(listed)`. That is sound only while `terms` lives outside `out`, yet a `std::vector<TermId>` converts implicitly to the span parameter, so passing one vector for both compiles without a warning.

Suppose the vector holds 1, 2, and the map lists 3, 4, 5 for term 1 and 2, 6 for term 2. `listed` is 5. If the vector already has capacity for 5 ids, the storage stays where it is, and handling term 1 writes 3, 4, 5 from slot 0 on. The second term is then read from slot 1, which now holds 4 instead of 2. If 4 is not a key, its `values` are empty and the result is 3, 4, 5, with 2 and 6 lost. No failure is raised, because the check ran before the overwrite. If the capacity is below 5, `resize` reallocates and the second loop reads freed memory.

I want to copy the terms only when they overlap `out`, after the check loop and before the `resize`. In the example the copy holds 1, 2, so both lists are visited and the result is 3, 4, 5, 2, 6. With separate vectors, `terms` is still read in place, and the only extra work is an overlap test and an empty local vector that allocates nothing. Building the result in a local vector and swapping it in would also be correct, but it would give up the capacity that `out` keeps between calls, and every caller would pay for a case that is probably rare. Copying `terms` unconditionally has a similar cost.

The overlap test has to compare ranges, not just the two `data()` pointers, because a span may cover only the tail or the middle of `out`. The two ranges can belong to unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order; that needs `<functional>`. If either side is empty there is nothing to protect and the test answers false. Because the copy comes after the check loop, an unknown term still fails before `out` is changed, also when `terms` views it.

A test should expand the vector 1, 2 in place, once with spare capacity reserved and once without, and compare the result with that of a separate copy. The run without spare capacity is most useful under an address sanitizer. A third case should pass a span over only the last elements of `out`, and a fourth should expand an unknown term in place and expect the failure with the vector unchanged.

@@ -5,9 +5,24 @@
  */
 #include "closure_table.hpp"
 
+#include <functional>
+
 #include "failure.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// True when `terms` views at least one element of `ids`. The two may be unrelated arrays, whose
+// addresses only std::less is sure to order.
+bool views_into(std::span<const TermId> terms, const std::vector<TermId>& ids) {
+  if (terms.empty() || ids.empty()) return false;
+  const std::less<const TermId*> before;
+  return before(terms.data(), ids.data() + ids.size()) &&
+         before(ids.data(), terms.data() + terms.size());
+}
+
+}  // namespace
 
 ClosureTable convert_list_of_tuples_to_hashmap(std::vector<RelationTriple> triples,
                                                StopPoll poll) {
@@ -86,9 +101,17 @@
     if (!ancestor_map.contains(term)) fail(kAbsentValueMessage);
     listed += ancestor_map.values(term).size();
   }
+  // Growing out can free the ids that terms views, and filling it overwrites them, so terms that
+  // lie in out are copied first. Terms stored elsewhere are read in place.
+  std::vector<TermId> own_terms;
+  if (views_into(terms, out)) {
+    own_terms.assign(terms.begin(), terms.end());
+    terms = own_terms;
+  }
   out.resize(listed);
   marks.clear();
   TermId* next = out.data();
+  // No term lies in out any more, so the writes below cannot change one still to be read.
   for (const TermId term : terms)
     for (const TermId ancestor : ancestor_map.values(term))
       if (marks.mark(ancestor)) *next++ = ancestor;
